Give the rotary knob layer groups and their layers component IDs. Today a group built by createRotaryLayerGroup carries no ID for its style, and neither the face nor the rings gets one when it is installed. A UI test or component inspector therefore has to rely on C++ types or child order. This is weakest for RotaryMacroMini and RotaryDarkSteelMini, which share the same face type and ring geometry.

Each rotary group should have its enumerator name, such as "RotaryGear", as its component ID. The face should be "knobFace" and the rings "modulationRings" in every rotary style. Appearance, stacking and geometry must stay unchanged.

The factory picks a group type, a face type and a ring geometry for each style, and makeGroup assembles them. Once the group is returned, the chosen style survives only as the C++ type of the group. setLayers takes ownership of the face and the rings and makes them children, but it does not label them either. Code that walks the component tree can only use dynamic_cast or rely on the face being the first child.

The clearest case is the pair RotaryMacroMini and RotaryDarkSteelMini. Both return a group with a ZRTRotaryDarkSteelMiniKnob face and smallSteelRings, so looking at the layers cannot tell them apart. For a knob set to RotaryMacroMini, getComponentID on the group gives an empty string today, unless a base constructor assigns one, which I consider unlikely. With the change it gives "RotaryMacroMini", while the other style gives "RotaryDarkSteelMini".

JUCE already has the right mechanism. Component::setComponentID stores a string, and findChildWithID searches the direct children for it. I prefer the ID to the component name, because a name can end up as the title that accessibility clients read out, and these layers are only drawing surfaces. An accessor for the style on the group would need a declaration in the header, and it would still not help a generic inspector that only knows juce::Component.

The group ID belongs in makeGroup, passed in by each case of the switch. A separate function mapping ZRTParameterKnobStyle to text would need a second switch over the same six styles, and the two lists could drift apart. With the ID as a required argument, a new case does not compile until somebody supplies one. The text repeats the enumerator name exactly, so there is no second naming scheme to learn, and a wrong string stands directly below its case label.

The layer IDs belong in setLayers, because that function handles the face and the rings whatever the style. They are the same in every style on purpose: the group already says which style it is, so a test can run the same lookup for all six. For a RotaryGear group, findChildWithID ("modulationRings") finds nothing today, again assuming the layer does not name itself. With the change it returns the object held in mRings, and "knobFace" returns the one held in mFace. I keep both strings as constants near the top, where someone writing a test can find them together.

setLayers tolerates a null layer, since its loop skips one, so the new calls must do the same. I check each pointer before setting its ID. The IDs are set before the layers are added as children, so anything that reacts to a new child already sees the final ID. In makeGroup the group likewise gets its ID before setLayers runs. A value that reaches the default branch still returns nullptr, so there is no group to label and callers see the result they see now.

Setting an ID does not repaint, resize or reorder anything, so the picture should be identical. The ring values in each case are carried over as they stand, for example a centre of 55 by 42 and a face diameter of 42 for RotaryGear. The one risk is other code that already searches for components by one of these strings. That seems improbable given how specific they are, but a quick search of the program should confirm it. The comment at the top of the source should mention the IDs, because tests will depend on them.

A test should build a group for each of the six rotary styles and compare its component ID with the enumerator name. It should then check that findChildWithID returns the same pointers as mFace and mRings, and that the face still comes before the rings in child order. RotaryMacroMini and RotaryDarkSteelMini deserve an explicit comparison, since they are the easiest to confuse. One more check should confirm that a slider style passed to createRotaryLayerGroup still gives nullptr.

@@ -3,13 +3,22 @@
  * with a modulation ring layer above it, and both fill the group's bounds. createRotaryLayerGroup
  * chooses a group type, a face type and a ring geometry for each style; each geometry uses the
  * same centre as its face, so the rings line up with the face. Styles that the switch does not
- * list get no group.
+ * list get no group. Each group has the enumerator name of its style as its component ID, and its
+ * two layers have the same IDs in every style, so that a test or a component inspector can find
+ * them.
  */
 #include "ui/controls/ZRTRotaryKnobLayerGroups.h"
 
 #include "ui/controls/ZRTKnobStyleFactory.h"
 #include "ui/controls/ZRTParameterKnob.h"
 #include "ui/controls/ZRTRotaryKnobFaces.h"
+
+namespace
+{
+// The component IDs of the two layers, for findChildWithID on the group.
+constexpr const char* faceLayerID = "knobFace";
+constexpr const char* ringsLayerID = "modulationRings";
+} // namespace
 
 ZRTRotaryKnobLayerGroup::ZRTRotaryKnobLayerGroup (Layout layout)
     : mLayout (layout)
@@ -23,6 +32,12 @@
     // Any layers set before are released here.
     mFace = std::move (face);
     mRings = std::move (rings);
+
+    // The IDs are set before the layers become children, so a new child is never without its ID.
+    if (mFace != nullptr)
+        mFace->setComponentID (faceLayerID);
+    if (mRings != nullptr)
+        mRings->setComponentID (ringsLayerID);
 
     // The face is added before the rings, so the rings are drawn on top of it.
     for (auto* layer : { static_cast<juce::Component*> (mFace.get()), static_cast<juce::Component*> (mRings.get()) })
@@ -118,10 +133,12 @@
 }
 
 template <typename Group, typename Face>
-std::unique_ptr<ZRTKnobLayerGroupBase> makeGroup (ZRTParameterKnob& knob, const RingGeometry& rings)
+std::unique_ptr<ZRTKnobLayerGroupBase> makeGroup (ZRTParameterKnob& knob, const juce::String& styleID, const RingGeometry& rings)
 {
     // Group must be default-constructible, since its layout is fixed in its own constructor.
     auto group = std::make_unique<Group>();
+    // styleID is the enumerator name of the style. It tells apart styles that share a face.
+    group->setComponentID (styleID);
     group->setLayers (std::make_unique<Face> (&knob), makeRings (knob, rings));
     return group;
 }
@@ -136,18 +153,24 @@
     switch (style)
     {
         case ZRTParameterKnobStyle::RotaryMacroSmall:
-            return makeGroup<ZRTRotaryMacroSmallKnobLayerGroup, ZRTRotaryMacroSmallKnob> (knob, { { 52.0f, 53.0f }, 3.0f, 1.0f, 2.0f, 60.0f, 36.0f });
+            return makeGroup<ZRTRotaryMacroSmallKnobLayerGroup, ZRTRotaryMacroSmallKnob> (
+                knob, "RotaryMacroSmall", { { 52.0f, 53.0f }, 3.0f, 1.0f, 2.0f, 60.0f, 36.0f });
         case ZRTParameterKnobStyle::RotaryMacroLarge:
-            return makeGroup<ZRTRotaryMacroLargeKnobLayerGroup, ZRTRotaryMacroLargeKnob> (knob, { { 79.0f, 78.0f }, 5.0f, 1.0f, 3.0f, 92.0f, 54.5f });
+            return makeGroup<ZRTRotaryMacroLargeKnobLayerGroup, ZRTRotaryMacroLargeKnob> (
+                knob, "RotaryMacroLarge", { { 79.0f, 78.0f }, 5.0f, 1.0f, 3.0f, 92.0f, 54.5f });
         case ZRTParameterKnobStyle::RotaryMacroMini:
             // The mini macro style uses the dark steel face with its own group layout.
-            return makeGroup<ZRTRotaryMacroMiniKnobLayerGroup, ZRTRotaryDarkSteelMiniKnob> (knob, smallSteelRings);
+            return makeGroup<ZRTRotaryMacroMiniKnobLayerGroup, ZRTRotaryDarkSteelMiniKnob> (
+                knob, "RotaryMacroMini", smallSteelRings);
         case ZRTParameterKnobStyle::RotaryGear:
-            return makeGroup<ZRTRotaryGearKnobLayerGroup, ZRTRotaryGearKnob> (knob, { { 55.0f, 42.0f }, 3.0f, 1.0f, 2.0f, 42.0f, 27.0f });
+            return makeGroup<ZRTRotaryGearKnobLayerGroup, ZRTRotaryGearKnob> (
+                knob, "RotaryGear", { { 55.0f, 42.0f }, 3.0f, 1.0f, 2.0f, 42.0f, 27.0f });
         case ZRTParameterKnobStyle::RotaryLightSteelMini:
-            return makeGroup<ZRTRotaryLightSteelMiniKnobLayerGroup, ZRTRotaryLightSteelMiniKnob> (knob, smallSteelRings);
+            return makeGroup<ZRTRotaryLightSteelMiniKnobLayerGroup, ZRTRotaryLightSteelMiniKnob> (
+                knob, "RotaryLightSteelMini", smallSteelRings);
         case ZRTParameterKnobStyle::RotaryDarkSteelMini:
-            return makeGroup<ZRTRotaryDarkSteelMiniKnobLayerGroup, ZRTRotaryDarkSteelMiniKnob> (knob, smallSteelRings);
+            return makeGroup<ZRTRotaryDarkSteelMiniKnobLayerGroup, ZRTRotaryDarkSteelMiniKnob> (
+                knob, "RotaryDarkSteelMini", smallSteelRings);
         // The slider styles and any value not listed reach here, and the caller gets nullptr.
         default:
             return nullptr;
